The checks of the hand-made sessions read each record into a fresh view, although a view is meant to be reused from record to record. They should also show that nothing of an earlier record survives in a reused view, and include a session that runs past midnight into summer time.

expectScanAgreesWithDecode declares its own SessionRecordView, so each hand-made session in the loop is scanned into an empty one. SessionRecordView is built for reuse, however: the storage of its timeline is kept between reads, and date_memo carries the last date over to the next read. A scanner that forgot to clear the stretches, or trusted a stale date, would pass this loop unnoticed.

The helper already makes the comparisons I need, so I let it take the view from its caller and keep the one-argument form, which passes a fresh view. Calls with only a text therefore check what they check today. The loop calls both forms for each session, because a failure in the reused view alone then points at leftover state rather than at the record's form. Replacing the fresh view altogether would lose that distinction.

I also add a session that starts at 2024-03-30T23:50:00+01:00 and ends at 2024-03-31T03:15:00+02:00. Its two times fall on different dates and carry different offsets, yet both belong to the local zone in Berlin. The comparison of zones therefore matters here: a reader that applied the start's offset to the whole record would turn the end into a fixed +01:00. I place this session between sample(), which has two stretches, and the empty Session, so the reused view goes from two stretches to one and then to none.

Suppose the scanner appended stretches without clearing the old ones. Today the overnight record goes into an empty view, gives one stretch and passes. With the reused view it would give three, and both the encoded text and the timeline size would differ from what DecodeSession reads. Between iterations the reused view still points into a text that is gone, which is harmless as long as the next scan sets those members before anything reads them. ScanSessionRecord probably does so for any text it accepts.

@@ -53,16 +53,22 @@
 }
 
 // A text the scan accepts must be one DecodeSession reads and EncodeSession
-// writes back byte for byte, and the view must hold what DecodeSession reads.
-void expectScanAgreesWithDecode(std::string_view text) {
+// writes back byte for byte, and the view must hold what DecodeSession reads,
+// whatever it held before.
+void expectScanAgreesWithDecode(std::string_view text, SessionRecordView& view) {
   const Session s = DecodeSession(text);
   EXPECT_EQ(EncodeSession(s), text);
-  SessionRecordView view;
   ASSERT_TRUE(ScanSessionRecord(text, view));
   EXPECT_EQ(view.text, text);
   EXPECT_TRUE(view.end_time.Moment().Equal(s.end_time));
   EXPECT_EQ(DecodeWrittenTags(view.tags), s.tags);
   expectSameSession(ToSession(view), s);
+}
+
+// The same with a fresh view.
+void expectScanAgreesWithDecode(std::string_view text) {
+  SessionRecordView view;
+  expectScanAgreesWithDecode(text, view);
 }
 
 TEST_F(SessionRecordScanTest, ReadsTheWrittenFormInPlace) {
@@ -87,9 +93,18 @@
   // Summer time's offset in winter: a fixed offset, not the local zone.
   Session foreign = sample();
   foreign.start_time = local(10, 0, 0).In(Zone::Fixed(7200));
-  for (const Session& s : {sample(), Session{}, odd, no_tags, longest, foreign}) {
-    SCOPED_TRACE(EncodeSession(s));
-    expectScanAgreesWithDecode(EncodeSession(s));
+  // Runs into the night summer time starts: two dates and two offsets, both the local zone's.
+  Session overnight = sample();
+  overnight.start_time = local(23, 50, 0, 0, 30);
+  overnight.end_time = local(3, 15, 0, 0, 31);
+  overnight.timeline = {{overnight.start_time, overnight.end_time}};
+  // Goes from record to record, so stretches or a date left over from an earlier one would show.
+  SessionRecordView reused;
+  for (const Session& s : {sample(), overnight, Session{}, odd, no_tags, longest, foreign}) {
+    const std::string text = EncodeSession(s);
+    SCOPED_TRACE(text);
+    expectScanAgreesWithDecode(text);
+    expectScanAgreesWithDecode(text, reused);
   }
   const std::string written = EncodeSession(sample());
   SessionRecordView view;
